The id generator tests leave gaps where a repeated id could slip through. Ids are never made on several threads at once, although concurrent threads share the block counter. The forked-child test compares the child's ids only with its parent's, so an id repeated within either process goes unnoticed. Nothing shows directly that the child has left the block it inherited.

Please cover concurrent threads, including more threads than the counter has values. Make the fork tests fail on any repeated id, the parent's included, and extend the block stamp cases. Every existing check should stay at least as strict.

The property that matters for generated ids is that no two are ever equal, whichever thread or process makes them. The header describes how this is achieved: an id holds a random process part, a block counter value, the second in which its block was opened, and a position in a block of 2^18 ids. Each thread works through its own block without a lock. A repeated id therefore means that two blocks coincide or that a block is used twice, and the tests should provoke exactly those situations.

The layout test makes its ids on a thread of its own, but it starts that one thread and joins it before looking at anything. That pins down the order of ids inside a block and the step to the next block. It says nothing about many threads opening blocks at the same moment, which is where the shared counter and the stamps per counter value do their work. I want a case in which that contention really happens.

The counter part of an id is 8 bits wide, so it has 256 values. If I start 300 threads and each opens a block, at least 44 of them must take a counter value that another thread in the group has already taken. Those blocks stay distinct only if their seconds differ. When all the threads start within one second, some have to wait for the next one, so the test may take about a second. I accept that cost, because a thread count of 256 or fewer would not force the counter to come round.

For each thread I check that its first id opens a block: the position is below first_position_limit and the top byte equals process_part(). I also check that its last id is the first plus 999, since each thread makes 1000 ids. A block starts below position 131072 and holds 262144 positions, so 1000 ids always fit and the check cannot fail by chance. Shifting each first id right by position_bits leaves its block, and the set of those values must have 300 members. Finally, all 300000 ids must differ.

The block count and the comparison of ids are not redundant. Two threads could open the same block at distant random positions, and their 1000 ids might not overlap. For example, starts at 5000 and 90000 give separate ranges, so comparing ids alone would pass, while the block set would have 299 members and the test would fail.

The forked-child test has a quieter weakness. It collects the parent's ids in a std::set and asks whether each child id is contained in it. Suppose the parent makes the same id twice: the second insert changes nothing and the test passes. Suppose the child returns one value twice and the parent never makes it: both lookups answer false and the test passes again. If I put all the ids in one vector, sort it and look for equal neighbours, both inputs fail.

That test also forks after the parent has made only 100 ids. If the parent's block started at position 1000, the last of them stands at 1099. A child that wrongly went on in this block from 1100 would be caught, because the parent goes on from there as well. A child that went on in it from, say, 5000 would not be, since the parent makes only 200 more ids. The comparison depends on the two ranges meeting.

There is a direct way to show that the child has left the inherited block. A block's first id always stands below 131072, so I let the parent make ids until its position reaches that limit before it forks. The child's first id must then be below the limit, and any continuation of the inherited block would be at or above it. The child makes this check itself and exits with status 2 if it fails. It also checks the top byte against process_part(), because the child's ids should carry the process part that the child has drawn.

Reaching the limit takes at most about 131072 ids when the block has just been opened, which is cheap. If the parent's thread is already beyond the limit, the loop stops at once. If it happens to stop on the very last position of the block, the inherited block is used up and the child has to open one anyway. The test is weaker in that rare case, but it still passes for a correct generator.

I could compare the child's process part with the parent's and require them to differ, but that would be wrong: the part has only 256 values, so an honest redraw repeats the old one now and then. The same applies to the random counter start. The position check is independent of the random draw, so it is the better evidence.

The test with processes started at once has its parent make one id and throw it away. I let the parent make 2000 ids instead, like each of the 32 processes, and include them in the comparison. This still ensures that the state is drawn before the first fork, and it also catches a child repeating its parent here. The comparison remains probabilistic, as it is today, because the process parts are random. One more participant changes that very little.

Both fork tests contain their own loop for reading a pipe until enough bytes have arrived, their own write check and their own handling of waitpid. Since I am changing what both of them collect and compare, small shared helpers are clearer than extending two copies. The reading helper drops an incomplete trailing id and returns a shorter vector, so the test's size check still fails on a short read. The waiting helper returns -1 when waitpid fails or the child did not exit by itself, and a test that expects 0 rejects this just as it does today. The codes 1 to 4 of the processes test keep their meaning.

The stamp table gets a few rows as well, because the thread test relies on those rules without controlling the clock. After counter value 7 has claimed second 200, a clock that reads 150 must give 201, and a second claim at 150 must give 202. This shows that a clock which stays behind keeps moving the stamp on. Counter value 9 at second 0 must give 0 the first time and std::nullopt the second time. The class stores the second plus one and keeps 0 for never, so this is the value at which an off-by-one would show.

I place the thread test after the layout test, so that in declaration order the layout test is not affected by 300 freshly used stamps. The layout test expects the next block to have the next counter value, and how a waiting thread treats its counter value is something I would have to check in the generator. The generator itself does not change, because all of these expectations follow from the behaviour its header documents.

@@ -175,6 +175,10 @@
         {7, 102, std::nullopt}, // the second it took is in use now
         {7, 103, 103},
         {7, 200, 200},
+        {7, 150, 201},          // back again
+        {7, 150, 202},          // still behind: one second on each time
+        {9, 0, 0},              // second 0 is not taken for "never"
+        {9, 0, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.counter) << " at " << r.now);
@@ -186,15 +190,63 @@
 std::uint64_t counter(std::uint64_t id) { return (id >> 48) & 0xFF; }
 std::uint64_t seconds(std::uint64_t id) { return (id >> 18) & 0x3FFFFFFF; }
 
+// Whether an id can be the first of a block opened by this process.
+bool opens_block(std::uint64_t id)
+{
+    return position(id) < trel::uuid_generator::first_position_limit
+        && (id >> 56) == trel::uuid_generator::process_part();
+}
+
+// The next n ids of the calling thread.
+std::vector<std::uint64_t> make_ids(std::size_t n)
+{
+    std::vector<std::uint64_t> ids(n);
+    for (auto& id : ids)
+        id = trel::obj_id().generate().value();
+    return ids;
+}
+
+bool write_ids(int fd, const std::vector<std::uint64_t>& ids)
+{
+    const auto bytes = ssize_t(ids.size() * sizeof(std::uint64_t));
+    return ::write(fd, ids.data(), std::size_t(bytes)) == bytes;
+}
+
+// Reads n ids; fewer when the pipe ends before.
+std::vector<std::uint64_t> read_ids(int fd, std::size_t n)
+{
+    std::vector<std::uint64_t> ids(n);
+    const std::size_t want = n * sizeof(std::uint64_t);
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t r = ::read(fd, reinterpret_cast<char*>(ids.data()) + got, want - got);
+        if (r <= 0)
+            break;
+        got += std::size_t(r);
+    }
+    ids.resize(got / sizeof(std::uint64_t));
+    return ids;
+}
+
+// Waits for a child: its exit status, -1 when it did not exit by itself.
+int exit_status(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void expect_all_different(std::vector<std::uint64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_EQ(twice, ids.end()) << std::hex << (twice == ids.end() ? 0 : *twice);
+}
+
 TEST(obj_id, generated_ids_follow_the_block_layout)
 {
     // A thread of its own: its first id opens a block.
     std::vector<std::uint64_t> ids;
-    std::thread([&] {
-        ids.reserve(trel::uuid_generator::block_size + 2);
-        for (std::uint64_t i = 0; i < trel::uuid_generator::block_size + 2; ++i)
-            ids.push_back(trel::obj_id().generate().value());
-    }).join();
+    std::thread([&] { ids = make_ids(trel::uuid_generator::block_size + 2); }).join();
     const auto now = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
@@ -220,44 +272,60 @@
     EXPECT_EQ(ids[in_first + 1], second + 1);
 }
 
+// Threads make ids side by side, each in a block of its own. There are more
+// of them than the block counter has values, so the counter comes round.
+TEST(obj_id, threads_never_share_a_block)
+{
+    constexpr std::size_t threads = 300;
+    constexpr std::size_t per_thread = 1000;
+    std::vector<std::vector<std::uint64_t>> made(threads);
+    std::vector<std::thread> running;
+    for (auto& ids : made)
+        running.emplace_back([&ids] { ids = make_ids(per_thread); });
+    for (auto& t : running)
+        t.join();
+    std::set<std::uint64_t> blocks;
+    std::vector<std::uint64_t> all;
+    for (const auto& ids : made) {
+        EXPECT_TRUE(opens_block(ids.front())) << std::hex << ids.front();
+        EXPECT_EQ(ids.back(), ids.front() + per_thread - 1);
+        blocks.insert(ids.front() >> trel::uuid_generator::position_bits);
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(blocks.size(), threads);
+    expect_all_different(all);
+}
+
 // A child made by fork hands out ids its parent never does: its own random
 // bits, and no block of its parent's.
 TEST(obj_id, a_forked_child_never_repeats_its_parents_ids)
 {
-    // The parent's thread has an open block the child inherits.
-    std::set<std::uint64_t> parent;
-    for (int i = 0; i < 100; ++i)
-        parent.insert(trel::obj_id().generate().value());
+    // The parent's thread has an open block the child inherits, used past
+    // every position a block starts at: the first id of a child that went on
+    // in it would show that.
+    std::vector<std::uint64_t> all = make_ids(100);
+    while (position(all.back()) < trel::uuid_generator::first_position_limit)
+        all.push_back(trel::obj_id().generate().value());
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        std::uint64_t made[200];
-        for (auto& id : made)
-            id = trel::obj_id().generate().value();
-        const bool ok = ::write(pipe_fds[1], made, sizeof made) == ssize_t(sizeof made);
-        ::_exit(ok ? 0 : 1);
+        const std::vector<std::uint64_t> made = make_ids(200);
+        if (!opens_block(made.front()))
+            ::_exit(2);
+        ::_exit(write_ids(pipe_fds[1], made) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    for (int i = 0; i < 200; ++i)
-        parent.insert(trel::obj_id().generate().value());
-    std::uint64_t made[200];
-    std::size_t got = 0;
-    while (got < sizeof made) {
-        const ssize_t n = ::read(pipe_fds[0], reinterpret_cast<char*>(made) + got, sizeof made - got);
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
+    const std::vector<std::uint64_t> later = make_ids(200);
+    const std::vector<std::uint64_t> made = read_ids(pipe_fds[0], 200);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, sizeof made);
-    for (std::uint64_t id : made)
-        EXPECT_FALSE(parent.contains(id)) << std::hex << id;
+    ASSERT_EQ(exit_status(child), 0) << "2: the child's first id opened no block of its own";
+    ASSERT_EQ(made.size(), 200u);
+    all.insert(all.end(), later.begin(), later.end());
+    all.insert(all.end(), made.begin(), made.end());
+    expect_all_different(all);
 }
 
 // Processes started in the same second with the same process id, as
@@ -266,11 +334,11 @@
 // with ids of their own, which must not matter either.
 TEST(obj_id, processes_started_at_once_with_the_same_pid_make_different_ids)
 {
-    // The parent has drawn its state before it forks, as a program that
-    // made ids before starting others has.
-    (void)trel::obj_id().generate();
     constexpr int processes = 32;
     constexpr int per_process = 2000;
+    // The parent has drawn its state before it forks, as a program that
+    // made ids before starting others has. Its ids count as well.
+    std::vector<std::uint64_t> all = make_ids(per_process);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::vector<pid_t> started;
@@ -290,35 +358,20 @@
         if (g == 0) {
             if (own_namespace && ::getpid() != 1)
                 ::_exit(3);
-            std::vector<std::uint64_t> made(per_process);
-            for (auto& id : made)
-                id = trel::obj_id().generate().value();
-            const auto bytes = ssize_t(made.size() * sizeof(std::uint64_t));
-            ::_exit(::write(pipe_fds[1], made.data(), std::size_t(bytes)) == bytes ? 0 : 1);
+            ::_exit(write_ids(pipe_fds[1], make_ids(per_process)) ? 0 : 1);
         }
-        int status = 0;
-        ::_exit(::waitpid(g, &status, 0) == g && WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+        const int status = exit_status(g);
+        ::_exit(status < 0 ? 4 : status);
     }
     ::close(pipe_fds[1]);
-    std::vector<std::uint64_t> all(std::size_t(processes) * per_process);
-    std::size_t got = 0;
-    const std::size_t want = all.size() * sizeof(std::uint64_t);
-    while (got < want) {
-        const ssize_t n = ::read(pipe_fds[0], reinterpret_cast<char*>(all.data()) + got, want - got);
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
+    const std::size_t want = std::size_t(processes) * per_process;
+    const std::vector<std::uint64_t> made = read_ids(pipe_fds[0], want);
     ::close(pipe_fds[0]);
-    for (pid_t c : started) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ASSERT_EQ(got, want);
-    std::sort(all.begin(), all.end());
-    const auto twice = std::adjacent_find(all.begin(), all.end());
-    EXPECT_EQ(twice, all.end()) << std::hex << (twice == all.end() ? 0 : *twice);
+    for (pid_t c : started)
+        EXPECT_EQ(exit_status(c), 0);
+    ASSERT_EQ(made.size(), want);
+    all.insert(all.end(), made.begin(), made.end());
+    expect_all_different(all);
 }
 
 } // namespace
